The text commands refuse a UTF-16 document, although its byte order mark says plainly what it is. Some Windows programs still save Japanese text that way, and the user is only told that the input is not valid UTF-8 and has a bad byte at offset 0. Please accept UTF-16 input, little or big endian, that starts with its byte order mark, from a file or from standard input, and treat it as the same text in UTF-8 without the mark. Damaged UTF-16 should be refused with the offset of the fault. UTF-8 input and its messages must stay as they are.

Today read_utf8_input collects the bytes of the file or of standard input and passes them straight to first_invalid_utf8_offset. If the returned offset differs from the size, it prints one message and returns nothing. Nothing looks at how the bytes begin, so UTF-16 text takes the same path as random binary data.

A UTF-16 byte order mark is FF FE or FE FF, and neither FE nor FF can occur anywhere in well-formed UTF-8. The check therefore always fails at offset 0 for such a file, and the message calls byte 0 invalid. That is true, but it does not help someone who sees perfectly good text in an editor. The same fact makes the feature safe: an input that starts with one of these marks is refused today, so no input that is accepted now can change its meaning.

The place for this is read_utf8_input, because the mask, reflow and suspects commands all get their text through it. Converting there means that those commands keep receiving UTF-8 and need no change. I considered only adding a hint to the refusal, asking the user to convert the file first. The mark already gives all the information that a conversion needs, though, so a hint would leave the user with work that the program can do itself.

I will not guess at text without a mark. UTF-16 without one can only be recognised by heuristics, and a wrong guess would feed nonsense to the masking. Such input goes through the UTF-8 check exactly as before. One prefix needs care: FF FE 00 00 is the little-endian mark of UTF-32, and its first two bytes look like the UTF-16 mark. utf16_order tests for it first and returns nothing, so UTF-32 input is still refused at offset 0 instead of becoming text full of NUL characters.

The conversion walks the bytes after the mark in units of two. A unit outside the surrogate range is a code point by itself. A high surrogate must be followed by a low one, and the two are combined into one code point above U+FFFF. append_utf8 from base/unicode.h already writes the UTF-8 form of a code point, so I only need the UTF-16 side.

Three things can be wrong in the input: a low surrogate that comes first, a high surrogate without its partner, and a single byte left over at the end. In each case utf8_from_utf16 records the byte offset where the faulty sequence starts, counted from the start of the input with the mark included. That is how the UTF-8 message counts too, so both numbers can be looked up in a hex viewer in the same way. I refuse such input and do not insert U+FFFD, since the UTF-8 path also refuses damaged text and a reviewer should not work on a silently altered document.

The refusal message is built inline today, with the name UTF-8 inside it. I move it into print_ill_formed, which takes the encoding name and the offset. For UTF-8 the pieces join to exactly the present text, including the quoted file name or 標準入力, and it still goes through print_failure, so control characters in a file name stay visible as escapes.

Take a file holding FF FE 42 30 0A 00, which is あ and a line feed in little-endian order. Under the present code the check stops at offset 0 and the user reads that the file is not valid UTF-8, with the bad byte at position 0. With the change utf16_order gives Little, the units are 0x3042 and 0x000A, and the function returns the four bytes E3 81 82 0A. The big-endian file FE FF 30 42 00 0A gives the same four bytes.

Now take FF FE 3D D8 41 00. The unit at offset 2 is 0xD83D, a high surrogate, and the next unit is 0x0041, which is no low surrogate. The message then says that the input is not valid UTF-16 and names byte 2, where today it says UTF-8 and byte 0. With 00 DE in place of 41 00 the pair is complete and becomes U+1F600.

Standard input needs more thought because of Windows. read_all uses fread on stdin in the C library's text mode, and on Windows that mode turns CR LF into LF and takes the byte 0x1A as the end of the input. In UTF-16 a 0x1A byte is often half of an ordinary character: 会 is U+4F1A. Text redirected from a file would end at the first 会, and if the cut fell between whole units it would even pass as well-formed. Losing the rest of a document without a word is worse than refusing it.

So on Windows read_all switches stdin to binary with _setmode before reading. Once everything is read, it applies the text-mode rules itself unless the bytes carry a UTF-16 mark. _setmode returns the previous mode, and I apply those rules only if that was _O_TEXT, so a stdin that is already binary keeps its bytes. The helper cuts at the first 0x1A and drops a CR that stands directly before an LF, which leaves UTF-8 input on Windows as it is today. On other systems this code is not compiled and the reading does not change.

The mark itself is dropped from the result. It describes the encoding and is no part of the text, and keeping it would put U+FEFF in front of the first line and shift every position counted in code points by one. A UTF-8 file that begins with U+FEFF is a different matter: it is accepted today with that character, and I leave it so, because changing it would alter existing results. Line endings of a converted text also stay as the input has them, so CR LF in UTF-16 arrives as CR LF.

An input that consists of the UTF-16 mark alone becomes the empty text, which is what an empty document saved in that encoding means. On memory, a two-byte unit needs at most three bytes in UTF-8 and a surrogate pair needs four for four, so reserving one and a half times the input size is always enough and the output never reallocates.

Tests should pin down both byte orders with the same expected UTF-8, a surrogate pair, the mark alone, and the offsets of the damaged cases. For example, FF FE 42 30 0A has a stray byte at offset 4. They should also check that FF FE 00 00 is still refused as UTF-8 at offset 0, and that the message for an ordinary bad UTF-8 byte has not changed. These cases can run through Io with a string stream as well as with a file. The Windows handling of stdin needs a run of the real program with redirected input that contains 会, since a string stream never reaches the fread path.

@@ -5,9 +5,13 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/stat.h>
+#elif defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 #include "base/display_text.h"
@@ -23,9 +27,73 @@
 
 namespace {
 
+enum class Utf16Order { Little, Big };
+
+// The byte order named by a UTF-16 byte order mark at the start of the bytes; nothing without
+// one. Well-formed UTF-8 never starts with such a mark. FF FE 00 00 marks UTF-32, which is not
+// supported.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFF\xFE\0\0"sv))
+        return std::nullopt;
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return Utf16Order::Little;
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+struct Utf16Conversion {
+    std::string utf8;
+    std::optional<std::size_t> bad; // byte offset of the first ill-formed sequence, if any
+};
+
+// Converts UTF-16 text that starts with its byte order mark; the mark is left out.
+Utf16Conversion utf8_from_utf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::Big ? 0 : 1;
+    const auto unit_at = [&](std::size_t pos) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[pos + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[pos + 1 - high]));
+    };
+    Utf16Conversion converted;
+    converted.utf8.reserve(bytes.size() + bytes.size() / 2);
+    std::size_t pos = 2;
+    while (pos + 2 <= bytes.size()) {
+        char32_t code_point = unit_at(pos);
+        std::size_t length = 2;
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+            const char32_t low = pos + 4 <= bytes.size() ? unit_at(pos + 2) : 0;
+            if (code_point > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                break;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        append_utf8(converted.utf8, code_point);
+        pos += length;
+    }
+    if (pos != bytes.size())
+        converted.bad = pos;
+    return converted;
+}
+
+#ifdef _WIN32
+// What the C library's text mode makes of the bytes: they end at the first 0x1A, and each
+// CR LF becomes LF.
+void apply_text_mode(std::string& bytes) {
+    if (const std::size_t end = bytes.find('\x1A'); end != std::string::npos)
+        bytes.resize(end);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n')
+            bytes[kept++] = bytes[i];
+    bytes.resize(kept);
+}
+#endif
+
 // The whole of a stream. The process's standard input is read with large block reads of the C
-// library (the same text mode as std::cin) instead of character by character through the
-// stream synchronised with it; any other stream through its buffer.
+// library instead of character by character through the stream synchronised with it, with the
+// outcome of the same text mode as std::cin, except that UTF-16 text keeps its bytes; any
+// other stream through its buffer.
 std::optional<std::string> read_all(std::istream& in) {
     if (&in != &std::cin) {
         std::ostringstream content;
@@ -39,12 +107,19 @@
     struct stat info {};
     if (fstat(fileno(stdin), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
         bytes.reserve(static_cast<std::size_t>(info.st_size));
+#elif defined(_WIN32)
+    // The text mode would end UTF-16 text at a 0x1A byte inside a character.
+    const int previous_mode = _setmode(_fileno(stdin), _O_BINARY);
 #endif
     std::string block(std::size_t{1} << 20, '\0');
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), stdin)) > 0;)
         bytes.append(block, 0, got);
     if (std::ferror(stdin))
         return std::nullopt;
+#ifdef _WIN32
+    if (previous_mode == _O_TEXT && !utf16_order(bytes))
+        apply_text_mode(bytes);
+#endif
     return bytes;
 }
 
@@ -67,6 +142,14 @@
     }
     std::unique_ptr<CredentialStore> store_;
 };
+
+// Says that the input is not well-formed in its encoding, and at which byte offset.
+void print_ill_formed(Io io, const std::optional<std::string>& file, const std::string& encoding,
+                      std::size_t offset) {
+    print_failure(io, "quillmere-cli: " + (file ? "'" + *file + "'" : std::string("標準入力")) +
+                          " は正しい" + encoding + "ではありません（先頭から" +
+                          std::to_string(offset) + "バイト目に不正なバイト）");
+}
 
 } // namespace
 
@@ -94,6 +177,7 @@
     return parsed;
 }
 
+// Input that starts with a UTF-16 byte order mark is converted; any other must be UTF-8 already.
 std::optional<std::string> read_utf8_input(const std::optional<std::string>& file, Io io) {
     std::string bytes;
     if (file) {
@@ -111,11 +195,17 @@
         }
         bytes = std::move(*content);
     }
+    if (const std::optional<Utf16Order> order = utf16_order(bytes)) {
+        Utf16Conversion converted = utf8_from_utf16(bytes, *order);
+        if (converted.bad) {
+            print_ill_formed(io, file, "UTF-16", *converted.bad);
+            return std::nullopt;
+        }
+        return std::move(converted.utf8);
+    }
     const std::size_t bad = first_invalid_utf8_offset(bytes, available_cores());
     if (bad != bytes.size()) {
-        print_failure(io, "quillmere-cli: " + (file ? "'" + *file + "'" : std::string("標準入力")) +
-                              " は正しいUTF-8ではありません（先頭から" + std::to_string(bad) +
-                              "バイト目に不正なバイト）");
+        print_ill_formed(io, file, "UTF-8", bad);
         return std::nullopt;
     }
     return bytes;
